When `vantrel tiles plan` or `vantrel tiles run --tile I` draws its progress bar on a terminal, other output on standard error collides with it. Host log lines that arrive during the erosion land on the bar's own line, and the error of a failed or interrupted job is printed while the bar is still on screen. In long runs the log becomes hard to read, and the reason for a failure can get garbled. Log lines should appear cleanly above the bar, and the bar should be gone before the error is printed. Output without a bar must stay as it is, and so must the exit codes.

Both `plan` and `runTile` build a `ProgressBar` on `stderr`, hand it to the job through `jobOptions`, and then call into `tiles`. The bar is a single line that is redrawn in place, so it only works if whatever else writes to the terminal during that time cooperates with it. Neither function arranges that cooperation today, and two kinds of output break it: the host's log lines and the job's own error message.

The log lines come first. The host log goes to a message sink whose default writes straight to standard error, and these two functions leave whatever sink is in place. The bar is also the job's `ProgressHost`, whose `logProgress` puts a paced line in the host log at most every 30 seconds. A tile that erodes for several minutes therefore probably produces several such lines while the bar is up. `ProgressBar` already offers `printLine`, which clears the bar, prints one line and draws the bar again below it, but nothing here connects the log to it.

The second case is the failure path. When `tiles::makePlan` or `tiles::runTile` returns false, the code calls `printError(error)` at once, while `bar` is still alive and may still be on screen. The message then starts wherever the cursor was left, most likely at the end of the bar's text. The bar is destroyed only when the function returns, and if its destructor clears the current line, as it probably does, the clean-up comes too late and may even damage the message. An interrupted job takes the same path, so Ctrl-C at a terminal is an easy way to reach it.

Take a log line such as "Vantrel: ...eroding... 01:02:05.50, 07%" that arrives while the bar shows 7 percent. With the present code the default sink writes it behind the bar's back, so it runs into the bar's text on the same row, and the next redraw starts on whatever row the cursor has reached. With the sink leading to `printLine`, the bar is cleared, the line stands on a row of its own, and the bar is drawn again underneath.

For the log I want a small scoped object, `BarLog`, that installs a sink calling `bar.printLine` and puts the previous sink back in its destructor. A plain pair of `trSetMessageSink` calls around the job would also work, but the restoring call would be skipped if the job threw, and the sink would then refer to a bar that no longer exists. Declaring `barLog` directly after `bar` settles the order as well: it is destroyed first, so the sink is gone before the bar it points to.

The sink must not change what a line says. The default sink writes "[info] " before an information message, while `printLine` takes only the text and knows nothing of the kind. An information message "x" reads "[info] x" today, and it should still read "[info] x" above the bar, so the new sink adds the prefix itself when the kind is `trMessageKind::Information`. Output lines pass through unchanged.

When no bar is drawn, nothing can collide, and I want no difference at all there. The condition for drawing is `!quiet && isatty(STDERR_FILENO)`. I keep it in a local `showBar` and give the same value to the bar and to `BarLog`, which leaves the sink alone when it is false. With `tiles run PLAN --tile 3 2> log.txt`, `isatty` gives 0, `showBar` is false, and the log lines reach the file through the same sink as before. A run with `--quiet` likewise keeps the sink it has now; which lines that option should suppress is a separate question.

For the error I prefer calling `closeWindow` before `printError` to sending the message through `printLine`. `printLine` draws the bar again below the line, which is right while work continues but wrong for a job that has just ended. Both functions need the same two steps in the same order, so a helper `printJobError` holds them. The checks that come before a bar exists, such as the missing `--tile` or an unreadable plan, keep using `printError` directly.

Threads deserve a thought, because log lines can come from worker threads while another thread posts progress. `ProgressBar` has a mutex, which presumably guards both `printLine` and the drawing, and `trSetMessageSink` is documented as thread-safe. The sink itself holds no state beyond the reference to the bar. The remaining assumption is that a job has joined its workers by the time it returns, which `options.progress` already relies on, since it points to the same bar.

The exit codes stay as they are: the interrupt flag is still asked first, then `usage` in `plan`. A test should run a job with standard error on a pseudo-terminal and check that a log line arriving while the bar shows gets a row of its own, and that the error text of a failing tile follows a cleared line. A second test with standard error redirected to a file should find the same log lines as today, with "[info] " where it belongs and no bar text.

@@ -10,11 +10,15 @@
 #include "cli/command_line.h"
 #include "cli/commands.h"
 #include "cli/progress_bar.h"
+#include "host/log.h"
 #include "tiles/tiles.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vantrel::cli {
 
@@ -23,6 +27,42 @@
 void printError(const std::string& text) {
     std::fprintf(stderr, "vantrel: %s\n", text.c_str());
 }
+
+// The error of a job that has ended. Its bar may still be on the screen and is taken off first, so
+// that the message does not start on the bar's line.
+void printJobError(ProgressBar& bar, const std::string& text) {
+    bar.closeWindow();
+    printError(text);
+}
+
+// While it lives, the host's log lines are printed above the bar. The default sink would write them
+// to stderr without clearing the bar, and they would run into its text.
+class BarLog {
+public:
+    // shown: whether the bar is drawn. When it is not, nothing can collide and the sink in place
+    // is left alone. The bar must outlive this object.
+    BarLog(ProgressBar& bar, bool shown) : installed(shown) {
+        if (!installed)
+            return;
+        previous = trSetMessageSink([&bar](trMessageKind kind, std::string_view text) {
+            // The bar prints the text alone, so the default sink's mark is added here.
+            if (kind == trMessageKind::Information)
+                bar.printLine("[info] " + std::string(text));
+            else
+                bar.printLine(text);
+        });
+    }
+    ~BarLog() {
+        if (installed)
+            trSetMessageSink(std::move(previous));
+    }
+    BarLog(const BarLog&) = delete;
+    BarLog& operator=(const BarLog&) = delete;
+
+private:
+    bool installed;
+    trMessageSink previous;
+};
 
 } // namespace
 
@@ -134,13 +174,16 @@
     request.assignments = assignments;
     request.deterministic = deterministic;
     // Drawn only on a terminal, so that a redirected stderr is not filled with bar updates.
-    ProgressBar bar(stderr, !quiet && isatty(STDERR_FILENO));
+    const bool showBar = !quiet && isatty(STDERR_FILENO);
+    ProgressBar bar(stderr, showBar);
+    // Declared after the bar, so that the log lets go of it before it is destroyed.
+    const BarLog barLog(bar, showBar);
     const tiles::JobOptions options = jobOptions(bar);
     tiles::Plan plan;
     std::string error;
     bool usage = false;
     if (!tiles::makePlan(request, options, plan, error, &usage)) {
-        printError(error);
+        printJobError(bar, error);
         // The interrupt is asked about first: a job that was stopped also returns false, and that
         // must not pass for a failure. Only then does usage tell a bad request from work that went
         // wrong.
@@ -163,10 +206,13 @@
         printError(error);
         return exitFailure;
     }
-    ProgressBar bar(stderr, !quiet && isatty(STDERR_FILENO));
+    const bool showBar = !quiet && isatty(STDERR_FILENO);
+    ProgressBar bar(stderr, showBar);
+    // After the bar, as in plan.
+    const BarLog barLog(bar, showBar);
     const tiles::JobOptions options = jobOptions(bar);
     if (!tiles::runTile(plan, *tileIndex, options, error)) {
-        printError(error);
+        printJobError(bar, error);
         return interruptFlag()->load() ? exitAborted : exitFailure;
     }
     return exitDone;
